Asking who decides about a single host is slower than it has to be. `decide` needs only the first rule that covers the host, but today it builds the proxy's complete rule list first, with every element of every list behind every map of that proxy, and then usually reads only the front of it. On a configuration with large network groups most of that work is thrown away. Once a rule covers the host, `decide` should expand no further map, group or list. Its decisions, and the rules that `rules_of` returns with their order, must stay exactly as they are.

The cost sits in one expression. `decide` loops over `rules_of(side, std::string(proxy))`, and that call finishes before the first pattern is compared. It collects the table rules, asks `maps_of` for the proxy's maps, and expands each map's group into its list elements. Only then does `wildmatch` run, and the loop returns at the first hit. Everything behind that hit has been looked up, copied into a vector and dropped.

An example shows the proportion. Suppose a proxy has no table rules and two maps. The first map's group leads to a list of three elements, beginning with `10.1.*`, and the second map's group leads to a list of a thousand. For the host `10.1.2.3` the present code creates 1003 `access_rule` objects, moves them along as the vector grows, and calls `wildmatch` once. With the new lines it prepares one rule, calls `wildmatch` once and returns, and the second map's group is never looked up.

The review commands call `decide` for a proxy and host on the side with the maps and, if there is a table, on the side with the rules too. So each question can pay for the full expansion, and nothing of it is kept for the next question. I don't know how many hosts are usually asked about in one run, but the cost per question grows with the size of the configuration when it should grow with the position of the match.

The cause is that `rule_lister` can only append. Its `add_list` and `add_group` return nothing, so the code that uses them has no way to say that it has seen enough. I want the same walk with a different end point: it hands each rule to a callable named `take`, and a true result from `take` ends the walk. `rules_of` passes a callable that appends and always returns false, and `decide` passes one that returns true at the match.

The obvious alternative is to write a second traversal inside `decide`. I reject it because the order of the walk is subtle: lists are taken at once in member order, while subgroups come off a stack, last first. The order is what decides who gets through, so two copies of that logic could drift apart and make `decide` disagree with the rules that `rules_of` lists. With one walker there is only one order.

Another alternative is to cache the complete list per proxy. That would help repeated questions, but readers add to an `access_side` while it is being built, so a cache would need invalidation, and the side is passed as const. Stopping early needs no stored state and already helps the first question. I also prefer a template parameter to `std::function` for `take`, because the call happens once per list element and the compiler can inline it.

The order inside one group must survive. Take group A with members G:B, L:x, G:C. Today the elements of x come first, then C's lists, then B's. In the new `walk_group`, x is still handed over while A's members are being read, and C is still popped before B. If an element of x covers the host, `walk_list` returns true, `walk_group` passes that on, and neither C nor B is looked up. If nothing in x matches, the walk goes on just as it does now.

There are smaller costs in the same loop. `add_group` copies every group name into `waiting` and again into `met`, although those names already stand in the side as `map.group` or `member.name`. The side does not change during the walk, so `waiting` can hold pointers to these strings and `met` can hold string views. One walker also serves all maps of a question, so the storage of both containers is reused. `met` therefore has to be cleared for each map, because a group shared by two maps must be walked for each of them.

I considered going further and keeping the visited groups as record pointers instead of names. That would change results. The `find` of `named_records` falls back to `name_in_key`, so two different spellings can lead to the same record, and today such a group is expanded once per spelling. Comparing names, as `met` does now, keeps `rules_of` returning the same duplicates. Rings still end, because each distinct name is taken at most once per map.

The pattern can also be found in one pass. At present `add_list` builds a view of the whole address, which measures its length, and then calls `word_len` to cut it. `word_len` stops at a blank, a tab or the terminator, so its result is never longer than the address, and the view can be built directly from the pointer and that length. For the address `10.1.* branch` both ways give the six bytes `10.1.*`. The pointer still leads into the terminated string, which `wildmatch` relies on.

Table rules stay in front of map rules. `add_table_rules` only fills a vector, so `decide` still collects all of the proxy's table rules and checks them first. Stopping inside the table would need a different interface in another file, and I leave that alone. But a match in the table now returns before `maps_of` is called, so on a side that has both, the maps cost nothing in that case.

The rule passed to `take` is the walker's own object, and the next element overwrites it. That is safe for both callers: `push_back` copies it, and `decide` turns it into a decision inside the callable, before the walk returns. The comment on the walker should say this, because a later callable that kept a pointer would go wrong. Between maps, `permit`, `origin`, `line`, `map` and `source` are all set again, and `pattern` and `element_line` are set for each element, so nothing leaks from one map into the next.

The quiet cases have to stay quiet. A map without a group is skipped, an unknown group or list name yields no rule, and an empty list yields none either. If no rule covers the host, `decide` returns a default-constructed `decision`, which is the same value that `return {}` gives now. The signatures of `rules_of` and `decide` do not change, so callers need no adjustment.

A test should pin the equivalence: for a set of hosts, `decide` must equal `decision_of` for the first rule in `rules_of` whose pattern `wildmatch` accepts, and the default decision where there is none. Useful cases are a match in the last list of a nested group, a ring of groups, one group shared by a deny map and a permit map, a map without a group, and a host that nothing covers. The order of `rules_of` for the A, B, C example deserves a check of its own, since both functions now depend on the same walk.

@@ -10,47 +10,54 @@
 
 namespace {
 
-// Turns one map's group into rules. Each list element yields a copy of the template `rule`, with
-// that element's pattern and line, appended to `into`. `met` holds every group name already taken,
-// so a group reached twice, or a ring of groups, is walked once.
-struct rule_lister {
+// Hands the rules of a map's group to `take`, one at a time, until `take` returns true. Each list
+// element is told as `rule` with that element's pattern and line. The next element overwrites it,
+// so a taker that keeps a rule must copy it. `met` holds every group name already taken for the
+// present map, so a group reached twice, or a ring of groups, is walked once. Both containers refer
+// to names that stand in the side, and keep their storage from map to map.
+template <typename taker> struct map_walker {
     const access_side &side;
-    std::vector<access_rule> &into;
+    const taker &take;
     access_rule rule;
-    std::unordered_set<std::string> met; // groups on the way, so that rings end
-
-    // An unknown list name adds nothing. The pattern is the element's address up to its first word
-    // end, a view into the side's list.
-    void add_list(const std::string &name) {
+    std::unordered_set<std::string_view> met; // groups on the way, so that rings end
+    std::vector<const std::string *> waiting; // groups still to be walked
+
+    // An unknown list name yields nothing. The pattern is the element's address up to its first
+    // word end, a view into the side's list. True if `take` ended the walk.
+    bool walk_list(const std::string &name) {
         const auto *list = side.lists.find(name);
         if (!list)
-            return;
+            return false;
         for (const list_element &element : list->parts) {
-            std::string_view address = element.address.c_str();
-            rule.pattern = address.substr(0, word_len(address.data()));
+            const char *address = element.address.c_str();
+            rule.pattern = std::string_view(address, word_len(address));
             rule.element_line = element.line;
-            into.push_back(rule);
-        }
-    }
-
-    // A stack, not recursion: a group's lists are added at once in member order, and its subgroups
+            if (take(rule))
+                return true;
+        }
+        return false;
+    }
+
+    // A stack, not recursion: a group's lists are walked at once in member order, and its subgroups
     // come off last first. For group A with members G:B, L:x, G:C the order is x, then C's lists,
-    // then B's.
-    void add_group(const std::string &first) {
-        std::vector<std::string> waiting = {first};
+    // then B's. `first` must stand in the side. True if `take` ended the walk.
+    bool walk_group(const std::string &first) {
+        met.clear();
+        waiting.assign(1, &first);
         while (!waiting.empty()) {
-            std::string name = std::move(waiting.back());
+            const std::string &name = *waiting.back();
             waiting.pop_back();
             const auto *group = met.insert(name).second ? side.groups.find(name) : nullptr;
             if (!group)
                 continue;
             for (const group_member &member : group->parts) {
                 if (member.type == "G")
-                    waiting.push_back(member.name);
-                else
-                    add_list(member.name);
+                    waiting.push_back(&member.name);
+                else if (walk_list(member.name))
+                    return true;
             }
         }
+        return false;
     }
 };
 
@@ -84,6 +91,25 @@
     return true;
 }
 
+// Walks the proxy's maps in deciding order. A map without a group has no rule, and a group shared
+// by two maps is walked for each. True if `take` ended the walk.
+template <typename taker> bool walk_maps(const access_side &side, const std::string &proxy, const taker &take) {
+    map_walker<taker> walker{side, take, {}, {}, {}};
+    for (size_t i : maps_of(side, proxy)) {
+        const access_map &map = side.maps[i];
+        if (map.group.empty())
+            continue;
+        walker.rule.permit = map.permit;
+        walker.rule.origin = class_origin::map;
+        walker.rule.line = map.line;
+        walker.rule.map = map.number;
+        walker.rule.source = i;
+        if (walker.walk_group(map.group))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string name_in_key(const std::string &written) {
@@ -134,24 +160,14 @@
     return merged;
 }
 
-// Table rules come first, then, for each map in order, the elements of its group's lists. A map
-// without a group adds no rule. Each map gets a fresh lister, so a group shared by two maps is
-// expanded for each.
+// Table rules come first, then, for each map in order, the elements of its group's lists.
 std::vector<access_rule> rules_of(const access_side &side, const std::string &proxy) {
     std::vector<access_rule> rules;
     add_table_rules(side, proxy, rules);
-    for (size_t i : maps_of(side, proxy)) {
-        const access_map &map = side.maps[i];
-        access_rule rule;
-        rule.permit = map.permit;
-        rule.origin = class_origin::map;
-        rule.line = map.line;
-        rule.map = map.number;
-        rule.source = i;
-        rule_lister lister{side, rules, rule, {}};
-        if (!map.group.empty())
-            lister.add_group(map.group);
-    }
+    walk_maps(side, proxy, [&rules](const access_rule &rule) {
+        rules.push_back(rule);
+        return false;
+    });
     return rules;
 }
 
@@ -168,14 +184,24 @@
     return made;
 }
 
-// The first rule whose pattern `wildmatch` accepts decides. The host is copied to get a terminated
-// string, and no match gives the default decision.
+// The first rule whose pattern `wildmatch` accepts decides, in the order of `rules_of`. The maps are
+// walked only if no table rule covers the host, and only as far as the match. The host is copied to
+// get a terminated string, and no match gives the default decision.
 decision decide(const access_side &side, std::string_view proxy, std::string_view host) {
-    std::string word(host);
-    for (const access_rule &rule : rules_of(side, std::string(proxy)))
+    std::string name(proxy), word(host);
+    std::vector<access_rule> table;
+    add_table_rules(side, name, table);
+    for (const access_rule &rule : table)
         if (wildmatch(rule.pattern.data(), word.c_str()))
             return decision_of(side, &rule);
-    return {};
+    decision made;
+    walk_maps(side, name, [&](const access_rule &rule) {
+        if (!wildmatch(rule.pattern.data(), word.c_str()))
+            return false;
+        made = decision_of(side, &rule);
+        return true;
+    });
+    return made;
 }
 
 // Without a known policy, only an empty tail passes. Otherwise the tail must fit wholly into one
